Some pressed keys on the on-screen piano do not line up with the keyboard at rest. A pressed D# appears one pixel to the right of the resting D#, and a pressed E leaves a pale strip of the resting key beside it. A pressed F or C gets a separator two pixels wide, and the closing C loses its right-hand separator while it is held. Pressing D#, E, F, C or the closing C should change the key's colour without shifting its edges. The pictures must keep their file names and sizes, and D must still press cleanly.

The keyboard at rest and the pressed keys are separate pictures, and the pressed ones are laid over the first at fixed origins. A key therefore looks right only if both pictures agree on its columns. `BlackFirst` holds 10, 30, 50, 82 and 102 as literals, while `PictureOrigin` in `PianoKeys` places the pressed black keys at 10, 30, 50, 82 and 103. The first four agree, and D# is off by one.

With `BlackW` at 11, the resting D# covers columns 102 to 112 of an octave and the pressed one covers 103 to 113. Pressing it leaves column 102 of the resting key in view and paints column 113, which belongs to E. E suffers from the same error. Its pressed picture starts at 107 and is transparent through its column 6 in rows 0 to 62, which is octave column 113. The resting D# ends at 112, so the pale face of the resting E shows through at 113.

I move the resting key rather than the pressed one, because the origin table lives in a header that the program also uses, and the E picture already expects a black key that ends at 113. Taking the values of `BlackFirst` from `PictureOrigin` gives 103 for D# and leaves the other four as they are. It also means that the two sets of positions can no longer drift apart.

That move alone would harm D. G and D share `keyDM.png`, which is transparent from column 11 in the black key rows. For G, with origin 19, that is column 30, exactly where G# starts. For D, with origin 91, it is column 102, which a D# at 103 no longer covers, so a pressed D would show a strip of its resting face there. Starting the transparent part at column 12 would make a pressed G paint over the first column of G#. Instead I paint column 102 of the resting keyboard in the `Separator` colour down to the bottom of the black keys. A pressed D then shows a dark edge there, and a pressed D# covers its resting key exactly.

The wide separator comes from `pressedWhite`, which always gives the last column to `Separator`. `keyCM.png` is 18 columns wide, so a pressed F has its separator at column 17, while `WhiteSpans` puts the resting one at 18. Both are visible below the black keys. C at 72 has the same problem at columns 89 and 90. If the face fills all 18 columns, it ends at 17 for F and at 89 for C, just before the resting separator.

I make this a choice per picture, through a defaulted `ownSeparator` parameter, because the other shared pictures still need a separator of their own. D spans 91 to 107 and E ends at 123, so column 16 of their 17-column pictures falls exactly on the resting separator. Widening `keyCM.png` to 19 columns would also align F and C, but it would change the size of a picture that the program loads, and there is no need for that.

The closing C has the opposite fault. `keyCW.bmp` draws the B's separator in column 0 and then fills every remaining column with the pressed face, including column `W - 1`. The resting keyboard ends each white key with a separator, so the right edge probably vanishes while the key is held. Drawing the face `W - 2` columns wide and giving column `W - 1` to `Separator` keeps that edge, and `W` itself stays the same.

The new separator column is drawn for each octave that the loop visits. In the last, partial octave it probably lies beyond the right edge of the picture, where `QPainter` clips it. A test could lay each of these pressed pictures over the resting keyboard at its `PictureOrigin`. It should check that column 113 is dark in rows 0 to 62 with E pressed, that column 17 has the pressed face below row 62 with F pressed, and that the last column of `keyCW.bmp` has the `Separator` colour.

@@ -26,7 +26,13 @@
     int first, last;
 };
 constexpr Span WhiteSpans[7] = {{0, 18}, {19, 36}, {37, 54}, {55, 71}, {72, 90}, {91, 107}, {108, 123}};
-constexpr int BlackFirst[5] = {10, 30, 50, 82, 102};
+// The black keys at rest stand where the pressed one is laid over them: F#, G#, A#, C#, D#.
+constexpr int BlackFirst[5] = {PictureOrigin[1], PictureOrigin[3], PictureOrigin[5], PictureOrigin[8],
+                               PictureOrigin[10]};
+// G and D share a pressed picture whose black key on the right starts at column 11. That is
+// G# exactly, but D# starts one column later: the column between is drawn as a separator,
+// so that a pressed D shows no strip of its face at rest there.
+constexpr int DSharpGap = PictureOrigin[9] + 11;
 constexpr int BlackW = 11;
 
 void whiteFace(QPainter &g, int x, int w, bool pressed)
@@ -57,15 +63,19 @@
     g.fillRect(x + 2, BlackH - 8, BlackW - 4, 1, pressed ? QColor(220, 150, 80) : QColor(130, 130, 138));
 }
 
-// A pressed white key: face from column 0 to w - 1, the last column a separator,
-// transparent where a black key covers it (columns given, rows 0..62) and in clear columns.
-QImage pressedWhite(int w, std::initializer_list<std::pair<int, int>> blackCols, std::initializer_list<int> clear)
+// A pressed white key, w columns wide, transparent where a black key covers it (columns
+// given, rows 0..62) and in clear columns. With ownSeparator the last column is the key's
+// separator; without it the face fills every column, and the separator of the keyboard at
+// rest, one column further right, stays in view.
+QImage pressedWhite(int w, std::initializer_list<std::pair<int, int>> blackCols, std::initializer_list<int> clear,
+                    bool ownSeparator = true)
 {
     QImage img(w, KeysH, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter g(&img);
-    whiteFace(g, 0, w - 1, true);
-    g.fillRect(w - 1, 0, 1, KeysH, Separator);
+    whiteFace(g, 0, ownSeparator ? w - 1 : w, true);
+    if (ownSeparator)
+        g.fillRect(w - 1, 0, 1, KeysH, Separator);
     g.setCompositionMode(QPainter::CompositionMode_Clear);
     for (auto [a, b] : blackCols)
         g.fillRect(a, 0, b - a + 1, BlackH, Qt::transparent);
@@ -88,10 +98,12 @@
             whiteFace(g, base + s.first, last - base - s.first, false);
             g.fillRect(last, 0, 1, KeysH, Separator);
         }
-    for (int base = 0; base < KeysW; base += OctaveWidth)
+    for (int base = 0; base < KeysW; base += OctaveWidth) {
         for (int b : BlackFirst)
             if (base + b + BlackW <= KeysW - 10)   // no C# beside the closing C
                 blackKey(g, base + b, false);
+        g.fillRect(base + DSharpGap, 0, 1, BlackH, Separator);
+    }
     return img;
 }
 
@@ -104,16 +116,18 @@
     return img;
 }
 
-// F at 0 and C at 72: the black key on the right starts 10 columns in.
-KD_ART_PICTURE("keyCM.png") { return pressedWhite(18, {{10, 17}}, {}); }
-// G at 19 and D at 91: black keys reach column 1 and start at column 11.
+// F at 0 and C at 72: the black key on the right starts 10 columns in. The separators at
+// rest, 18 and 90, lie just past the picture.
+KD_ART_PICTURE("keyCM.png") { return pressedWhite(18, {{10, 17}}, {}, false); }
+// G at 19 and D at 91: black keys reach column 1 and start at column 11 (for D that column
+// is the gap before D#).
 KD_ART_PICTURE("keyDM.png") { return pressedWhite(17, {{0, 1}, {11, 16}}, {}); }
 // A at 36: G# to column 4, A# from column 14.
 KD_ART_PICTURE("keyAM.png") { return pressedWhite(19, {{0, 4}, {14, 18}}, {0}); }
 // B at 54 and E at 107: the black key on the left reaches column 6; none on the right.
 KD_ART_PICTURE("keyBM.png") { return pressedWhite(17, {{0, 6}}, {0}); }
 
-// The closing C at 443: column 0 is the B's separator.
+// The closing C at 443: column 0 is the B's separator, the last column its own.
 KD_ART_PICTURE("keyCW.bmp")
 {
     constexpr int W = KeysW - (3 * OctaveWidth + 71);
@@ -121,7 +135,8 @@
     img.fill(Ground);
     QPainter g(&img);
     g.fillRect(0, 0, 1, KeysH, Separator);
-    whiteFace(g, 1, W - 1, true);
+    whiteFace(g, 1, W - 2, true);
+    g.fillRect(W - 1, 0, 1, KeysH, Separator);
     return img;
 }
 
